While a crew identification is being typed, the only way to correct it is Backspace, one character at a time. Esc, the key a player is likely to try for starting over, types a dash into the entry instead. As the eighth character, that dash even completes the identification, which also names the crew's saved-assignment file.

Make Esc take back everything typed so far. The places should show blank dashes again and the entry should wait at its first place. With nothing typed, Esc should do nothing. Backspace, Enter and the other keys should work as they do now.

The loop in AskCrewId tells only two keys apart from typed characters: kBackspace and kEnter. Everything else falls into the last branch, where CrewIdChar(key) turns the key into a character that is appended to the identification and drawn. Esc arrives as the single character 27, so it lands in that branch as well. The rule for identifications is that anything other than a digit or a letter becomes a dash, so Esc types a dash.

This matters more than a stray character in an ordinary text field would. The last branch returns as soon as the column reaches kEndColumn, so the eighth character ends the entry without an Enter. A player who has typed seven characters, sees a mistake and presses Esc gets an identification ending in a dash, with no chance left to correct it. That identification names the crew's saved-assignment file, so the slip carries over into a file name.

Take the keys a, b and Esc. At present a and b give "AB" in columns 49 and 50, and Esc makes it "AB-", with the new dash drawn in kTypedColour at column 51. With the new lines, Esc empties the identification and draws "--" from column 49 in kBlankColour, so the next character goes into the first place. With 1234567 followed by Esc, the present loop returns with "1234567-", whereas the new one goes back to an empty entry and keeps waiting.

The simplest route would be to call Prompt again on Esc, as the Enter branch does for an empty entry. I decide against it because that call is the answer to a mistake: it puts the whole request up anew and probably sounds the attention signal with it. Esc is a deliberate correction, like Backspace, and Backspace only repaints the place it frees. I want Esc to be Backspace applied to the whole entry, so both keys go through one helper, EraseLast, which takes the number of characters to remove.

EraseLast limits the count to the length of the identification and returns at once when there is nothing to remove. That covers Backspace at the first place, which the present loop handles with its column == kFirstColumn test and a continue. It also covers Esc on an empty entry. In both cases nothing is drawn and the loop waits for the next key.

The present loop keeps column beside the string, and the two have to be moved together in every branch. A third branch that changes the length would add one more place where they could drift apart. The column is always kFirstColumn plus the number of characters held, because Prompt clears the identification and each typed character adds exactly one. I therefore compute it in NextColumn and drop the variable. The reset of column after the second Prompt call then has no purpose, and the end of the entry becomes the loop condition id.size() < kCrewIdLength, which stands for the same eight places.

The order of steps needs some care once the column depends on the string. For a typed character, the place must be taken before the character is appended, so the drawing comes first and id += c follows. For erasing it is the other way round: the string is shortened first, and NextColumn then gives the leftmost freed place. Backspace after "AB" leaves "A" and draws one dash at column 50, exactly as the present lines do.

DrawPlace takes a single character, and calling it once per freed place would hide and show the pointer up to seven times for one key. I let it take a string instead and call it DrawPlaces, so that Esc repaints the freed run in one step. DrawText draws a text from a starting column and stops at the first character 0, so a run of dashes needs no new drawing code. I keep the trailing character 0 that the present call passes. Row, background and height also stay as they are.

The comparison key.size() == 1 && key[0] == ... would now be written three times, so it moves into IsKey. The length test has to stay, because an extended key is a character 0 followed by a scan code and must not be taken for a plain character. Such keys still reach CrewIdChar(key) in the last branch. EnterCrewId keeps its signature, so its callers in the main program and in operations need no change.

A test should type a few characters, press Esc, type a different identification with Enter, and expect only the second one in crewId. It should also press Esc after seven characters and check that the entry is still open, and press Esc before anything is typed and check that no dash is left in the result. A comparison of the freed places with the untouched ones would pin the blank colour. Backspace in the middle and at the first place deserves a check too, since its branch now goes through the shared helper. I still have to check whether a scripted session relies on Esc typing a dash here, though that seems unlikely.

@@ -19,7 +19,8 @@
 constexpr int kEndColumn = 57;  // one past the eighth place
 constexpr int kEntryRow = 455;
 constexpr int kTypedColour = 14, kBlankColour = 7, kLineColour = 1;
-constexpr char kBackspace = 8, kEnter = 13;
+// The keys that act on the entry; any other key types a character.
+constexpr char kBackspace = 8, kEnter = 13, kEsc = 27;
 
 // Status panel place of the identification.
 constexpr int16_t kPanelColumn = 71, kPanelRow = 73, kPanelFg = 7, kPanelBg = 1;
@@ -49,10 +50,31 @@
   g.s.crewId.clear();
 }
 
-void DrawPlace(Game& g, char c, int column, int colour) {
+// Draws `text` over the entry's places from `column` on.
+void DrawPlaces(Game& g, const std::string& text, int column, int colour) {
   HidePointer(g);
-  DrawText(g, std::string{c, '\0'}, column, kEntryRow, colour, kLineColour, 1);
+  DrawText(g, text + '\0', column, kEntryRow, colour, kLineColour, 1);
   ShowPointer(g);
+}
+
+// The place of the next character to be typed.
+int NextColumn(const Game& g) {
+  return kFirstColumn + static_cast<int>(g.s.crewId.size());
+}
+
+// Takes back the last `count` characters, or as many as there are; their places show
+// blank dashes again.
+void EraseLast(Game& g, size_t count) {
+  std::string& id = g.s.crewId;
+  count = std::min(count, id.size());
+  if (count == 0) return;
+  id.resize(id.size() - count);
+  DrawPlaces(g, std::string(count, '-'), NextColumn(g), kBlankColour);
+}
+
+// True for the plain key `c`; an extended key has two characters and is never one.
+bool IsKey(const std::string& key, char c) {
+  return key.size() == 1 && key[0] == c;
 }
 
 std::string WaitForKey(Game& g) {
@@ -61,26 +83,24 @@
   return key;
 }
 
+// Backspace takes back the last character and Esc the whole entry. Enter ends an entry
+// that holds something and asks again for an empty one; the eighth character ends it too.
 void AskCrewId(Game& g) {
   std::string& id = g.s.crewId;
   Prompt(g);
-  int column = kFirstColumn;
-  for (;;) {
+  while (id.size() < kCrewIdLength) {
     const std::string key = WaitForKey(g);
-    if (key.size() == 1 && key[0] == kBackspace) {
-      if (column == kFirstColumn) continue;
-      --column;
-      id.pop_back();
-      DrawPlace(g, '-', column, kBlankColour);
-    } else if (key.size() == 1 && key[0] == kEnter) {
+    if (IsKey(key, kBackspace)) {
+      EraseLast(g, 1);
+    } else if (IsKey(key, kEsc)) {
+      EraseLast(g, id.size());
+    } else if (IsKey(key, kEnter)) {
       if (!id.empty()) return;
       Prompt(g);
-      column = kFirstColumn;
     } else {
       const char c = CrewIdChar(key);
+      DrawPlaces(g, std::string(1, c), NextColumn(g), kTypedColour);
       id += c;
-      DrawPlace(g, c, column, kTypedColour);
-      if (++column == kEndColumn) return;
     }
   }
 }
